The formula for the expected logarithmic weights is written out three times across the parameter tests, so a slip in one copy could make tests disagree about what is correct. State the formula once and have those tests share it, with expected values and tolerances unchanged.

The tests derive the unscaled logarithmic weight of a parent as `std::log(mu + 1.0) - std::log(i + 1.0)`. The test that loops over dimensions writes this twice: once to accumulate `raw` and `rawSquares`, and again inside the `EXPECT_NEAR` on `p.weights[i]`. The options test writes it a third time, when `c.weights` is empty and `raw` has to be filled. All three copies must stay identical for the tests to mean the same thing, yet nothing ties them together.

I put the formula in a small function, `rawLogWeights`, next to `damping`, which already plays the same role for another formula. It returns the weights before normalisation, because both callers need the raw sum and the sum of squares for the effective mu, as well as the scaled values. Returning normalised weights would shorten the `EXPECT_NEAR` line, but it would change how those totals are computed and could move the last digits against a tolerance of 1e-15. I also don't want to take the expected weights from `CMAParams` itself, since the test would then compare the class with its own output.

In the options test, the choice between the table's list and the logarithmic weights becomes a single conditional expression, so `raw` can be const. A row that supplies its own list, such as five values of 0.2, still uses that list as it stands. An empty list still means logarithmic weights for the expected mu after any correction.

For a mu of 2, the present loop yields about 1.09861 and 0.40547, which sum to about 1.50408, so the expected weights are about 0.73042 and 0.26958. `rawLogWeights(2)` evaluates the same expression in the same order and gives the same two values, and the division by `raw` is unchanged. No new test case is needed, because the existing assertions already exercise the shared function from both tests.

@@ -27,6 +27,15 @@
   // The max drops the muEff term while the square root is at most 1. For n = 10 and muEff =
   // 3.41477 the root is about 0.47, so what remains is 0.99 / 0.32987 + 1 = 4.00116.
   return factor * (1 + 2 * std::max(0.0, std::sqrt((muEff - 1) / (n + 1)) - 1)) / cs + 1;
+}
+
+// The logarithmic weights for mu parents before they are normalised, best parent first.
+std::vector<double> rawLogWeights(unsigned mu)
+{
+  std::vector<double> raw;
+  for (unsigned i = 0; i < mu; ++i)
+    raw.push_back(std::log(mu + 1.0) - std::log(i + 1.0));
+  return raw;
 }
 
 // Compares without tolerance: parameters reached by two routes from the same settings must agree
@@ -101,18 +110,18 @@
     EXPECT_EQ(p.lambda, c.lambda);
     EXPECT_EQ(p.mu, c.mu);
     // Logarithmic weights, normalised, best first.
+    const std::vector<double> rawWeights = rawLogWeights(c.mu);
     double sum = 0, raw = 0, rawSquares = 0;
     // The unscaled weights are summed first, because both the normalised weights and the effective
     // mu below need the totals.
-    for (unsigned i = 0; i < c.mu; ++i)
+    for (double r : rawWeights)
     {
-      const double r = std::log(c.mu + 1.0) - std::log(i + 1.0);
       raw += r;
       rawSquares += r * r;
     }
     for (unsigned i = 0; i < c.mu; ++i)
     {
-      EXPECT_NEAR(p.weights[i], (std::log(c.mu + 1.0) - std::log(i + 1.0)) / raw, 1e-15);
+      EXPECT_NEAR(p.weights[i], rawWeights[i] / raw, 1e-15);
       if (i > 0)
       {
         // Strictly falling weights make a better-ranked parent count more than the next one.
@@ -197,12 +206,9 @@
     EXPECT_EQ(p.dimension, 4u);
     EXPECT_EQ(p.lambda, c.lambda);
     EXPECT_EQ(p.mu, c.mu);
-    std::vector<double> raw = c.weights;
     // An empty list in the table stands for logarithmic weights, built here from the expected mu
     // after any correction.
-    if (raw.empty())
-      for (unsigned i = 0; i < c.mu; ++i)
-        raw.push_back(std::log(c.mu + 1.0) - std::log(i + 1.0));
+    const std::vector<double> raw = c.weights.empty() ? rawLogWeights(c.mu) : c.weights;
     double sum = 0, squares = 0;
     for (double r : raw)
     {
